Serial ports can only be chosen and recognised by their COM number. On Linux people know them by device, so a port list offering COM33 and COM35 does not say which adapter is which. A device path such as /dev/ttyUSB2, typed into the list or given with --port=, is not recognised as a serial port either. Let the port list tell which device each enumerated port is when the user points at it, and accept the device path of a serial port, including a link to it, wherever COMn is accepted. Entry texts and existing inputs keep working unchanged.

The port list is filled in RefreshPortList from FillPortCombo, and each item it gives carries two things: the text "COM%d" and the port number. So the user sees a column of numbers and nothing else. The numbers are derived from kernel names, with ttyUSB2 becoming 35, which is stable but not something a person works out while holding two USB adapters.

The information is already at hand. EnumeratePorts gives a SerialPortEntry for every port, with its devicePath and a description such as "FT232R USB UART". FillPortCombo reduces that to a number and a text, so the form never gets the rest. The need is to carry these details into the list, not to discover anything new.

The second half of the problem is input. ChooseStartPort trims and upper-cases the option, then accepts only SERIAL or a text starting with COM followed by a number from 1 to kMaxPortNumber. StartConnection has its own COM branch, and any text that gets past it is handled as a network address. Neither place knows about device paths, although PortNumberForDevice already translates a path into a port number.

Take --port=/dev/ttyUSB2. Today ChooseStartPort turns it into "/DEV/TTYUSB2", which does not start with COM, so number stays 0 and the status line shows IDS_MSG_PORT_OPTION_INVALID. With the new code PortOfDevicePath sees the path in its own case, gets 35 from PortNumberForDevice unless a port map says otherwise, and the COM35 entry is selected before Connect is triggered. The case matters, because device names on Linux are case-sensitive. The upper-casing therefore has to go, and SERIAL and COM are compared without regard to case instead, so "com3" and "serial" on the command line still work.

Now take the same text typed into the list. Today it falls through to the address code, which looks for an entry with that address and otherwise adds the path itself as one. With the change, StartConnection asks PortOfDevicePath first, selects the entry for port 35 and calls StartSerialSearch(35), exactly as if COM35 had been chosen. The visible text becomes COM35, which is what the status messages and the rest of the list use.

I considered putting the device into the entry text, for example "COM35 (FT232R USB UART)". That would be more visible, but the entry text is also the input: StartConnection parses the digits after COM, RefreshPortList compares the remembered text with each item, and ChooseStartPort finds entries by it. A longer text would break each of these. Item data leaves the text alone, so I put the device in Qt::ToolTipRole and, for screen readers, in Qt::AccessibleDescriptionRole.

The tooltip on an item only helps while the list is open. The closed combo box should answer the same question, so its own tooltip follows editTextChanged and takes the tip of the entry whose text matches exactly. I prefer that signal to currentIndexChanged because the box is editable. If the user types an address over COM35, the current index can stay where it was, and a tooltip tied to the index would go on naming the serial device. When no entry matches, findText gives -1, the item data is empty and the tooltip disappears.

This puts a small demand on order: the roles must be set before an entry becomes current. In RefreshPortList the SERIAL entry is added first and takes the selection, so the port entries get their data before setCurrentIndex moves to one of them. SelectPortEntry likewise adds the entry with its device and selects it afterwards.

For the refresh itself I call EnumeratePorts once and pass the result to FillPortComboFrom, which is documented as making the same choice over a given enumeration. The alternative, keeping FillPortCombo and enumerating again for the descriptions, could see two different sets of ports. It would also add an enumeration to those PortSetChanged compares, and the main window relies on that answer to call OnPortsChanged. If the enumeration fails, the list still offers 1 to 255, simply with empty tips where no device was found.

Paths need one more step. Many people use the links under /dev/serial/by-id because they survive replugging. PortOfDevicePath first asks for the path as written, since a port map may name exactly that path, and only then resolves it with QFileInfo::canonicalFilePath and asks again. A link that dangles resolves to an empty string and yields 0. I accept absolute paths only: a bare "ttyUSB2" could be a host name, and guessing there would change what an address means.

A path that names no serial port, such as /dev/null, keeps its present outcome. On the command line it is refused with IDS_MSG_PORT_OPTION_INVALID, and in the list it goes on as an address and meets the checks there. A new message would be nicer, but it needs a key in every language file, and I do not want to show a text that may be missing.

Both input places need to find an entry for a port and add it when it is absent, so SelectPortEntry holds the part that ChooseStartPort does inline today. An unlisted port gets the path from DevicePathForPort as its tip, which can be empty for a number without a device. The COM branch in StartConnection stays as it is, including its rule that only capitals count as a serial name, because the change has no reason to alter what typed COM texts do.

No member or signature changes: the helpers are free functions in the unnamed namespace, and the two that add or select entries take the combo box by reference. std::find_if needs the algorithm header, so I include it explicitly. Callers of RefreshPortList and OnPortsChanged get the same entries, numbers and selection as before.

A test should install a port source with a described port 35 at /dev/ttyUSB2 and one without a description. It should check that the item texts are still COMn, that the tips are "/dev/ttyUSB2 (FT232R USB UART)" and the bare path, and that the combo's tooltip follows the selection and clears when an address is typed. Further cases are the path typed and given as the start option, both ending on COM35, a symbolic link to a mapped device, and /dev/null still refused at start. COM0 and COM256 as start options belong there too, since the range check is rewritten.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -44,6 +45,46 @@
 std::string StartOption(const char* windowsForm, const char* gnuForm) {
     const std::string value = GetCommandLineOption(windowsForm);
     return value.empty() ? GetCommandLineOption(gnuForm) : value;
+}
+
+// The port number of a serial device's absolute path ("/dev/ttyUSB0", or a link to it such as
+// those in /dev/serial/by-id); 0 when the text is no such path.
+int PortOfDevicePath(const QString& text) {
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('/'))) return 0;
+    // As written first: a port map may name the link itself.
+    int number = PortNumberForDevice(path.toStdString());
+    if (number == 0) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty()) number = PortNumberForDevice(target.toStdString());
+    }
+    return number >= 1 && number <= kMaxPortNumber ? number : 0;
+}
+
+// What tells one serial port from another: "/dev/ttyUSB0 (FT232R USB UART)", or the path alone.
+QString DeviceText(const SerialPortEntry& port) {
+    const QString device = QString::fromStdString(port.devicePath);
+    const QString description = QString::fromStdString(port.description).trimmed();
+    return description.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, description);
+}
+
+// Adds a serial port's entry "COMn". Its text is also what Connect reads, so the device goes into
+// the tooltip and the description for screen readers.
+void AddPortEntry(QComboBox& ports, int port, const QString& device) {
+    ports.addItem(QStringLiteral("COM%1").arg(port), port);
+    const int index = ports.count() - 1;
+    ports.setItemData(index, device, Qt::ToolTipRole);
+    ports.setItemData(index, device, Qt::AccessibleDescriptionRole);
+}
+
+// Makes a serial port's entry the chosen one; a port that is not listed gets an entry.
+void SelectPortEntry(QComboBox& ports, int port) {
+    int index = ports.findText(QStringLiteral("COM%1").arg(port), Qt::MatchFixedString);
+    if (index < 0) {
+        AddPortEntry(ports, port, QString::fromStdString(DevicePathForPort(port)));
+        index = ports.count() - 1;
+    }
+    ports.setCurrentIndex(index);
 }
 
 } // namespace
@@ -104,23 +145,22 @@
 MainForm::~MainForm() { Shutdown(); }
 
 void MainForm::ChooseStartPort(const QString& port) {
-    // SERIAL searches every port; COMn that one port, listed or not (a port plugged in later, or
-    // one only the search can open, is still tried). Anything else is said and nothing starts.
-    const QString entry = port.trimmed().toUpper();
-    const bool serial = entry == QLatin1String(kSerialEntry);
-    bool isNumber = false;
-    const int number = entry.startsWith(QLatin1String("COM")) ? entry.mid(3).toInt(&isNumber, 10) : 0;
-    if (!serial && !(isNumber && number >= 1 && number <= kMaxPortNumber)) {
-        SetStatusText(LangFormat("IDS_MSG_PORT_OPTION_INVALID", port));
-        return;
-    }
-    const QString text = serial ? QString::fromLatin1(kSerialEntry) : QStringLiteral("COM%1").arg(number);
-    int index = ports_->findText(text, Qt::MatchFixedString);
-    if (index < 0) {
-        ports_->addItem(text, serial ? 0 : number);
-        index = ports_->count() - 1;
-    }
-    ports_->setCurrentIndex(index);
+    // SERIAL searches every port; COMn or a device path that one port, listed or not (a port
+    // plugged in later, or one only the search can open, is still tried). Anything else is said and
+    // nothing starts.
+    const QString entry = port.trimmed();
+    if (entry.compare(QLatin1String(kSerialEntry), Qt::CaseInsensitive) == 0) {
+        ports_->setCurrentIndex(ports_->findText(QString::fromLatin1(kSerialEntry), Qt::MatchFixedString));
+    } else {
+        int number = PortOfDevicePath(entry);
+        if (number == 0 && entry.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            number = entry.mid(3).toInt(); // 0 when it is no number
+        if (number < 1 || number > kMaxPortNumber) {
+            SetStatusText(LangFormat("IDS_MSG_PORT_OPTION_INVALID", port));
+            return;
+        }
+        SelectPortEntry(*ports_, number);
+    }
     QTimer::singleShot(0, this, &MainForm::OnConnectButton);
 }
 
@@ -144,6 +184,10 @@
     ports_->setMinimumWidth(260);
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     SetAccessibleNameKey(ports_, "IDS_ACC_PORT_LIST");
+    // Closed, the list tells the device of the port it shows; a text that is no entry has none.
+    connect(ports_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ports_->setToolTip(ports_->itemData(ports_->findText(text), Qt::ToolTipRole).toString());
+    });
     connect_ = new QPushButton(top);
     connect_->setObjectName(QStringLiteral("1136"));
     connect_->setDefault(true);
@@ -343,10 +387,17 @@
     const int rememberedPort = ports_->currentData().toInt();
     ports_->clear();
     ports_->addItem(QString::fromLatin1(kSerialEntry));
-    const PortComboFill serialPorts = FillPortCombo(rememberedPort);
-    for (const PortComboItem& item : serialPorts.items)
-        ports_->addItem(QString::fromStdString(item.text), item.portNumber);
-    // FillPortCombo keeps the serial port that was selected, or the first one.
+    // One enumeration gives both the entries and the devices behind them.
+    std::vector<SerialPortEntry> present;
+    const int found = EnumeratePorts(present);
+    const PortComboFill serialPorts = FillPortComboFrom(found, present, rememberedPort);
+    for (const PortComboItem& item : serialPorts.items) {
+        const auto port = std::find_if(present.begin(), present.end(), [&item](const SerialPortEntry& entry) {
+            return entry.portNumber == item.portNumber;
+        });
+        AddPortEntry(*ports_, item.portNumber, port != present.end() ? DeviceText(*port) : QString());
+    }
+    // FillPortComboFrom keeps the serial port that was selected, or the first one.
     if (serialPorts.selectedIndex >= 0) ports_->setCurrentIndex(serialPorts.selectedIndex + 1);
     ports_->addItems(ReadDeviceList(DeviceListPath(app_.resourceFolder())));
 
@@ -505,6 +556,14 @@
         bool isNumber = false;
         const int port = digits.toInt(&isNumber, 10);
         if (isNumber && port >= 1 && port <= kMaxPortNumber) StartSerialSearch(port);
+        return;
+    }
+
+    // A device path ("/dev/ttyUSB0") means the serial port it names, and that port's entry becomes
+    // the chosen one. A path that names no serial port goes on as an address.
+    if (const int port = PortOfDevicePath(text)) {
+        SelectPortEntry(*ports_, port);
+        StartSerialSearch(port);
         return;
     }
 
